The vector table tests leave several edges of the format unchecked. Nothing pins the highest valid id, a reaction name exactly at the length limit, or a step line, reaction header or push-back line that is short or holds a word. After a refused parse only one field is compared, so a half-written result could pass unnoticed. The look-ups also need cover when nothing is loaded yet, at the last stored step, for an empty mask, and for reaction rows and hit stops after a refused or missing file. Please add these cases without loosening any existing check.

The weakest point is the loop in MalformedFilesAreRefused. Each case starts with a fresh VectorTables, sets airPushBack to 77, expects ParseVectorTables to return false, and then looks at airPushBack again. The comment there is honest about it: a surviving marker shows that this one field was not written. The header promises more, namely that the tables are untouched when the text is refused. The vectors, the reaction rows, the hit stops and pushBack98 can all change without the test noticing.

The "short hit-stop line" case shows the gap with values. Its text has two empty sections and then six zeros where seven hit stops are due. Suppose a parser emptied the caller's rows and stored the six zeros before noticing the missing number. airPushBack would still be 77 and the present check would pass. If the struct first holds the sample, with 250 at hit stop 5, a comparison of the whole content differs at once.

So I want each case to begin with a filled struct. I parse the good text into it, put 77 into airPushBack as today, and also put 77 into the first value of vector 2. Then I take DumpVectorTables before the refused parse and compare it with the dump afterwards. The existing airPushBack check stays, because it gives a short message when just that field goes wrong.

The marker in vector 2 has a purpose of its own. Some malformed texts are the sample with a single fault, so their vector rows are the same rows the struct already holds. A parser that replaced the rows before reaching the fault would then produce the same dump for them. With 77 in one vector value, such a replacement restores the file's value and the dump changes.

I could instead compare the fields one by one, but that means a list of expectations to keep in step with the struct. DumpVectorTables already writes every record, every step slot, the hit stops and both push-back values, and the file uses it elsewhere. Comparing before and after also avoids stating a long expected text. Two dump strings per case are a cheap price for covering the whole struct.

The list of malformed texts has its own holes. It has a bad mask and a count that runs past its step lines, but no step line that stops early and none with a word among its numbers. The reaction header is tried without a name, but not with a number missing or replaced by a word. The header file names short lines and words for numbers as reasons for refusal, so these cases follow from the stated contract.

The tail needs the same care. A text whose tail is missing entirely is refused, and so is a short hit-stop line, but a word among the hit stops is not tried. Neither is a tail that stops after the hit stops or after the first push-back value, nor one with a word in the second push-back line. The last two are the latest faults the format allows, which makes them the best test of the promise that nothing is written. I also add a reaction section that ends without its END.

The range of ids is 0 to 65535, with kVectorIdLimit at 65536. An off-by-one in that bound would drop 65535 or accept 65536, so one file should hold both. I expect tables of 65536 rows with the values of the last id in place. Among the reactions, the kept row stands between one with id -1 and one with id 65536. If the step lines of the skipped first row were not consumed, the kept row would not be read correctly.

The opposite extreme is a file in which no id is in range. With vector ids -1 and 65536 and the two skipped reaction rows alone, the parse should still succeed and leave both tables empty. This is worth a check because sizing a table from a highest id easily yields one row where there should be none. Parsing into the struct that just held 65536 rows also shows that the old rows are gone.

Names have a similar boundary. kReactionNameChars is 31 and the name field has 32 characters, so 31 characters must survive whole and 32 must lose exactly the last one. I use two rows, one with 31 letters n and one with the same letters and an x behind them, and expect the same stored name from both. I also check the default time of 2 in the second row, since the surplus character must not be taken for the next field.

For HasVectorFlag, the present list expects false for step 5 of row 1. That result alone is weak evidence, because a read past the stored steps could happen to find zeros. The new file therefore has a row with six steps whose fifth and sixth masks set all eight bits. Step index 4 must match 0x80 and step index 5 must be false, while the stated count stays at 6.

The row after it makes a stray read visible. In ReactionRow the steps come last, and a step is six 32-bit values, so an unchecked read of steps[5] lands in the name of the following row. Its flags would come from characters 20 to 23 of that name. With 31 letters n there, the low byte is 0x6e, so a mask of 0xFF would give true instead of the expected false. Two cheaper entries join the existing flag list: a mask of 0, which can match no bit, and the unused fourth step of row 0.

LoadingAndLookUps checks after a refused file and after a missing one that vector 2 still holds -200, but it does not look at the reaction rows or the hit stops. HitStopTable is a separate global, so it could be overwritten while the vectors are kept. I repeat the checks for the name "knockdown" and the hit stop 250 at both points. After FreeVectorTable I also expect an empty name and no flag from row 1, since today only vectors and hit stops are checked there.

The remaining state is the one before any load. I call FreeVectorTable first so that the test does not depend on what ran before it. Then a missing file must return 1, a file that breaks off after its first push-back value must return 0, and both must leave the look-ups at zero. That refused file carries the sample's rows and hit stops of 9, so anything that leaks through is non-zero. Only test code changes, and the expectations rest on the header's contract and the behaviour the existing checks already state.

@@ -91,6 +91,48 @@
   EXPECT_EQ(DumpVectorTables(tables), want);
 }
 
+TEST(VectorTable, IdsAtTheLimit) {
+  const int last = kVectorIdLimit - 1;
+  VectorFilePlan plan;
+  plan.vectors = {{kVectorIdLimit, {9, 9, 9, 9}}, {last, {5, 6, 7, 8}}};
+  // The kept row stands between two skipped ones, so it comes out right only when the step lines of
+  // the skipped row before it are read past.
+  ReactionRowPlan below{-1, "below", std::nullopt, 0, 0, 0, 0, {Step(1, "1"), Step(2, "1")}};
+  ReactionRowPlan kept{last, "last", std::nullopt, 4, 3, 2, 1, {Step(20, "101")}};
+  ReactionRowPlan above{kVectorIdLimit, "above", std::nullopt, 0, 0, 0, 0, {Step(3, "1")}};
+  plan.reactions = {below, kept, above};
+  VectorTables tables;
+  ASSERT_TRUE(ParseVectorTables(WriteVectorText(plan).c_str(), &tables));
+  ASSERT_EQ(tables.vectors.size(), 65536u);
+  EXPECT_EQ(tables.vectors[last].values[0], 5);
+  ASSERT_EQ(tables.reactions.size(), 65536u);
+  EXPECT_STREQ(tables.reactions[last].name, "last");
+  EXPECT_EQ(tables.reactions[last].steps[0].vector, 20);
+  EXPECT_EQ(tables.reactions[last].steps[0].flags, 0x5u);
+
+  // Without an id in range there is no row at all, not even row 0.
+  plan.vectors = {{-1, {8, 8, 8, 8}}, {kVectorIdLimit, {9, 9, 9, 9}}};
+  plan.reactions = {below, above};
+  ASSERT_TRUE(ParseVectorTables(WriteVectorText(plan).c_str(), &tables));
+  EXPECT_EQ(tables.vectors.size(), 0u);
+  EXPECT_EQ(tables.reactions.size(), 0u);
+}
+
+TEST(VectorTable, NamesAtTheLengthLimit) {
+  const std::string fits(kReactionNameChars, 'n');
+  VectorFilePlan plan;
+  ReactionRowPlan whole{0, fits, std::nullopt, 1, 0, 0, 0, {}};
+  ReactionRowPlan cut{1, fits + "x", std::nullopt, 2, 0, 0, 0, {}};
+  plan.reactions = {whole, cut};
+  VectorTables tables;
+  ASSERT_TRUE(ParseVectorTables(WriteVectorText(plan).c_str(), &tables));
+  ASSERT_EQ(tables.reactions.size(), 2u);
+  EXPECT_STREQ(tables.reactions[0].name, fits.c_str());
+  EXPECT_STREQ(tables.reactions[1].name, fits.c_str());
+  // The character cut off must not be taken for the next field.
+  EXPECT_EQ(tables.reactions[1].defaultTime, 2);
+}
+
 TEST(VectorTable, MalformedFilesAreRefused) {
   const std::string good = WriteVectorText(Sample());
   VectorFilePlan noTail = Sample();
@@ -111,16 +153,30 @@
       {"bad mask", "END\r\n1 a 1 0 0 0 0\r\n1 2 3 4 5 1x\r\nEND\r\n0 0 0 0 0 0 0\r\n0\r\n0\r\n"},
       {"no tail", WriteVectorText(noTail)},
       {"short hit-stop line", "END\r\nEND\r\n0 0 0 0 0 0\r\n0\r\n0\r\n"},
+      {"short reaction header", "END\r\n1 a 0 0 0 0\r\nEND\r\n0 0 0 0 0 0 0\r\n0\r\n0\r\n"},
+      {"a word in a reaction header", "END\r\n1 a 0 x 0 0 0\r\nEND\r\n0 0 0 0 0 0 0\r\n0\r\n0\r\n"},
+      {"short step line", "END\r\n1 a 1 0 0 0 0\r\n1 2 3 4\r\nEND\r\n0 0 0 0 0 0 0\r\n0\r\n0\r\n"},
+      {"a word in a step", "END\r\n1 a 1 0 0 0 0\r\n1 2 x 4 5 1\r\nEND\r\n0 0 0 0 0 0 0\r\n0\r\n0\r\n"},
+      {"reaction section without END", "END\r\n1 a 0 0 0 0 0\r\n"},
+      {"a word for a hit stop", "END\r\nEND\r\n0 0 0 x 0 0 0\r\n0\r\n0\r\n"},
+      {"no push-back lines", "END\r\nEND\r\n0 0 0 0 0 0 0\r\n"},
+      {"one push-back line", "END\r\nEND\r\n0 0 0 0 0 0 0\r\n9\r\n"},
+      {"a word for a push-back", "END\r\nEND\r\n0 0 0 0 0 0 0\r\n9\r\nx\r\n"},
       {"a count past its step lines", WriteVectorText(shortCount)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VectorTables tables;
-    // A marker value: if it survives, the refused parse wrote nothing to this field of the
-    // caller's struct, even where the fault comes late in the text.
+    // The struct starts with the sample's content and two marker values. If the whole dump
+    // survives, the refused parse wrote nothing to the caller's struct, even where the fault comes
+    // late in the text. The marker in vector 2 tells the old rows from the same rows read again.
+    ASSERT_TRUE(ParseVectorTables(good.c_str(), &tables));
     tables.airPushBack = 77;
+    tables.vectors[2].values[0] = 77;
+    const std::string before = DumpVectorTables(tables);
     EXPECT_FALSE(ParseVectorTables(c.text.c_str(), &tables));
     EXPECT_EQ(tables.airPushBack, 77);
+    EXPECT_EQ(DumpVectorTables(tables), before);
   }
   VectorTables tables;
   EXPECT_TRUE(ParseVectorTables(good.c_str(), &tables));
@@ -160,10 +216,11 @@
     bool set;
   };
   // Row 1, step 0 holds 0x13, so 0x10 and 0x03 match and 0x04 does not. Step 5 is false even
-  // though the row states seven steps, because the look-up stops at the five stored ones.
+  // though the row states seven steps, because the look-up stops at the five stored ones. A mask of
+  // 0 asks for no bit, and row 0 has no fourth step, so both of those are false too.
   for (Flag f : {Flag{1, 0, 0x10, true}, Flag{1, 0, 0x04, false}, Flag{1, 0, 0x03, true}, Flag{0, 2, 0x80, true},
                  Flag{1, 5, 0xFF, false}, Flag{1, -1, 0xFF, false}, Flag{4, 0, 0xFF, false},
-                 Flag{-1, 0, 0xFF, false}}) {
+                 Flag{-1, 0, 0xFF, false}, Flag{1, 0, 0, false}, Flag{0, 3, 0xFF, false}}) {
     EXPECT_EQ(HasVectorFlag(f.row, f.step, f.mask), f.set) << f.row << " " << f.step;
   }
 
@@ -173,13 +230,56 @@
   // anything was read.
   EXPECT_EQ(LoadVectorTable(), 0);
   EXPECT_EQ(GetVectorRecord(2).values[1], -200);
+  EXPECT_STREQ(GetReactionRow(1).name, "knockdown");
+  EXPECT_EQ(HitStopTable[5], 250);
   std::remove((dir_.path() + "/data/vector.txt").c_str());
   EXPECT_EQ(LoadVectorTable(), 1);
   EXPECT_EQ(GetVectorRecord(2).values[1], -200);
+  EXPECT_STREQ(GetReactionRow(1).name, "knockdown");
+  EXPECT_EQ(HitStopTable[5], 250);
   FreeVectorTable();
   EXPECT_EQ(GetVectorRecord(2).values[1], 0);
+  EXPECT_STREQ(GetReactionRow(1).name, "");
+  EXPECT_FALSE(HasVectorFlag(1, 0, 0x10));
   // The hit stops are a separate global table, and freeing must clear them along with the vectors.
   EXPECT_EQ(HitStopTable[5], 0);
+}
+
+TEST_F(VectorFile, NothingLoadedReadsZeros) {
+  const auto expectZeros = [] {
+    EXPECT_EQ(GetVectorRecord(0).values[0], 0);
+    EXPECT_EQ(GetReactionRow(0).stepCount, 0);
+    EXPECT_FALSE(HasVectorFlag(0, 0, 0xFF));
+    EXPECT_EQ(HitStopTable[5], 0);
+  };
+  FreeVectorTable();
+  // There is no file yet, and no earlier table to keep.
+  EXPECT_EQ(LoadVectorTable(), 1);
+  expectZeros();
+  // This file breaks off before its last line, after rows and hit stops that are not zero.
+  VectorFilePlan noTail = Sample();
+  noTail.writeTail = false;
+  ASSERT_TRUE(testsupport::WriteGameFile(dir_.path(), testsupport::VectorTablePath(),
+                                         WriteVectorText(noTail) + "\r\n9 9 9 9 9 9 9\r\n9\r\n"));
+  EXPECT_EQ(LoadVectorTable(), 0);
+  expectZeros();
+}
+
+TEST_F(VectorFile, FlagsOfTheLastStoredStep) {
+  VectorFilePlan plan;
+  // The fifth step is the last one stored. It and the sixth set all eight bits.
+  ReactionRowPlan six{0, "six", std::nullopt, 0, 0, 0, 0, {}};
+  for (int s = 0; s < 6; ++s) six.steps.push_back(Step(s, s < 4 ? "0" : "11111111"));
+  // The long name puts non-zero bytes right behind the steps of row 0, so a read past them shows.
+  ReactionRowPlan next{1, std::string(kReactionNameChars, 'n'), std::nullopt, 7, 0, 0, 0, {}};
+  plan.reactions = {six, next};
+  ASSERT_TRUE(testsupport::WriteGameFile(dir_.path(), testsupport::VectorTablePath(), WriteVectorText(plan)));
+  ASSERT_EQ(LoadVectorTable(), 1);
+  EXPECT_EQ(GetReactionRow(0).stepCount, 6);
+  EXPECT_FALSE(HasVectorFlag(0, 3, 0xFF));
+  EXPECT_TRUE(HasVectorFlag(0, 4, 0x80));
+  EXPECT_FALSE(HasVectorFlag(0, 5, 0xFF));
+  EXPECT_EQ(GetReactionRow(1).defaultTime, 7);
 }
 
 TEST_F(VectorFile, TheOldDataSetIsReadPlain) {
